When no path is given, Binding_Load stops at the first default name that loads. If that library lacks SVX_OpenAudioOutput, loading fails although a later name may hold a working one. The result can also mislead: when the system refuses an earlier file and the last name is missing, it says the file was not found. The default search should pass over unusable libraries, and report file not found only if every name was missing, otherwise that the library is not loaded. A rejected library should leave no function pointers behind. A given path should still get one attempt and the same results.

Binding_Load has two ways in, a given path or the default list, and both end in one shared block that looks up the exports and tests OpenAudioOutput. The loop over DefaultLibraryNames runs only until b->module is non-null, so the choice of library is made before anything is known about its exports. When the test then fails, the function frees the module and returns SVX_RESULT_DLL_NOT_LOADED, and the remaining names are never considered. The present comment on the loop admits as much.

That is a poor fit for a list of candidates. The names cover three spellings of the programs folder and then the bare name, for which the loader's own search applies. A leftover or foreign file under the first spelling therefore hides a good library that the bare name would find. The user would have to remove that file or name a path, although the search exists so that no path is needed.

The second problem is the result code. There is a single not_found variable, and each failing os::LibraryLoad call overwrites it. After the loop it describes the last name only. If the system refuses the first file for some other reason, for example because it was built for the other word size, and the bare name does not exist, the answer is SVX_RESULT_FILE_NOT_FOUND. The file that was found but could not be used goes unmentioned.

The code matters because of what callers do with it. The command-line tools put the text from Binding_ErrorCodeToString into their message and advise giving a library with --lib. A user who reads that no file was found looks for a missing installation, while one who reads that the DLL is not loaded has a reason to look at the file that is there. The distinction should therefore survive the whole search.

Take a concrete case. The first name loads but has no SVX_OpenAudioOutput, and the bare name leads to a proper library. Under the present lines, b->module is set after the first step, the loop ends, the check fails and the caller gets SVX_RESULT_DLL_NOT_LOADED. Under the new lines, TryLibrary rejects the first candidate, TryDefaultLibraries moves on, the names in between are reported as missing, and the bare name gives SVX_RESULT_NO_ERROR with loaded set to 1.

In the second case, the first name is refused with not_found false and the other three names do not exist. At present the last call sets not_found to true, so the result is SVX_RESULT_FILE_NOT_FOUND. With the new loop, the first attempt stores SVX_RESULT_DLL_NOT_LOADED in result, and the later attempts return SVX_RESULT_FILE_NOT_FOUND, which does not overwrite it. The caller gets SVX_RESULT_DLL_NOT_LOADED. When all four names are missing, result keeps its starting value and the answer is still SVX_RESULT_FILE_NOT_FOUND.

The natural shape is to make one attempt a complete step: load the file, find the exports, check the required one, and either keep the library or drop it. TryLibrary does that for one path and returns the same three codes that Binding_Load returns today. The default search is then a loop over that step, and a given path is exactly one call of it. Binding_Load only unloads the previous library and chooses between the two.

I could instead keep everything in Binding_Load and wrap the lookup block in the loop. Then the given path would need either a second copy of the block or an artificial list with one name in it. Another idea is to probe a candidate for SVX_OpenAudioOutput alone before doing the full lookup, but that names the required export in two places and still needs the same cleanup. A separate function per attempt is easier to read.

Repeated attempts make the cleanup more important. Today a rejected library is freed while the entries that were found in it keep their old addresses, and the comment relies on the loaded flag to keep wrappers away from them. That holds, but it is an awkward state in which to begin another attempt or to leave a binding after a failure. I want every failed attempt to end with a null module and null entries.

Binding_Unload already does this work in the right order: it clears the entries, then frees the module and resets the pointer. I move those lines into DropLibrary and call it from both places, so a rejected library goes the same way as one that was in use. The pause in Binding_Unload stays where it is, because it belongs to a library that was loaded and may still have code running. A rejected candidate has never had a call forwarded to it, so it needs no pause.

The drop must also come before the next name is tried. On Windows, asking the loader for a bare file name can return a module with that name which is already in the process. If the rejected in_Sonvexa.dll were still held at that point, the last attempt could simply get the same wrong module back. TryLibrary frees it before it returns, so this binding holds no reference that could cause that.

Looking up and clearing currently spell out the same thirteen entries in two separate lists. Since clearing now also guards the step between candidates, a forgotten entry would be a quiet mistake. ForEachExport pairs each export name with its entry once, and a generic lambda either passes the pair to Find or sets the entry to nullptr. An array of untyped pointers would be shorter, but it would treat function pointers of different types as one type, and the template keeps each entry's own type. A name paired with the wrong entry still compiles, as it does today.

For callers with a path, the results do not move. A missing file gives SVX_RESULT_FILE_NOT_FOUND, a refused file or one without the required export gives SVX_RESULT_DLL_NOT_LOADED, and a good one gives SVX_RESULT_NO_ERROR. The default list is not consulted after a failed path, which is right, since someone who names a library wants that one. Exports other than SVX_OpenAudioOutput remain optional: their entries are null if the lookup finds nothing, and the attempt still succeeds.

A test should pin down the default search with an unusable library under an early name and a good one under the bare name, expecting SVX_RESULT_NO_ERROR and a filled OpenAudioOutput. A second should make an early file fail to load with the rest absent and expect SVX_RESULT_DLL_NOT_LOADED. A third should load, by path, a library that has some of the exports but not the required one, then check that module and the entries are null. How easily the default names can be arranged on each system still has to be checked.

@@ -4,6 +4,7 @@
  * found, and otherwise answers with a result code or a text of its own. The binding also remembers
  * one output and one input handle, so callers never pass handles themselves. The order is init,
  * load, open, transfer, close, unload: closing after the unload no longer reaches the library.
+ * Without a path, loading goes through the default names until one of them is the stream library.
  */
 #include "binding.h"
 
@@ -13,7 +14,8 @@
 namespace svx {
 
 // The Winamp plug-in folder under the English, German and Italian names of the programs folder
-// (found only on Windows), then the bare name.
+// (found only on Windows), then the bare name. A name whose file is missing or turns out not to be
+// the stream library is passed over.
 const char* const* DefaultLibraryNames() {
   static const char* const names[] = {
       "c:\\Program Files\\Winamp\\Plugins\\in_Sonvexa.dll",
@@ -43,20 +45,40 @@
   *entry = reinterpret_cast<F>(os::LibrarySymbol(module, name));
 }
 
+// The one list of exports and the entries they fill, used for looking them up and for clearing
+// them, so that neither can miss an entry the other knows.
+template <typename Visitor>
+void ForEachExport(LibraryBinding* b, Visitor visit) {
+  visit("SVX_ErrorCodeToString", &b->ErrorCodeToString);
+  visit("SVX_ShowAboutBox", &b->ShowAboutBox);
+  visit("SVX_ShowControlPanel", &b->ShowControlPanel);
+  visit("SVX_GetWinampParams", &b->GetWinampParams);
+  visit("SVX_GetOutputParams", &b->GetOutputParams);
+  visit("SVX_OpenAudioOutput", &b->OpenAudioOutput);
+  visit("SVX_CloseAudioOutput", &b->CloseAudioOutput);
+  visit("SVX_CanWriteOutput", &b->CanWriteOutput);
+  visit("SVX_WriteOutputSamplePoints", &b->WriteOutputSamplePoints);
+  visit("SVX_OpenAudioInput", &b->OpenAudioInput);
+  visit("SVX_CloseAudioInput", &b->CloseAudioInput);
+  visit("SVX_ReadInputSamplePoints", &b->ReadInputSamplePoints);
+  visit("SVX_CanReadInput", &b->CanReadInput);
+}
+
+void FindEntries(LibraryBinding* b) {
+  ForEachExport(b, [b](const char* name, auto* entry) { Find(b->module, name, entry); });
+}
+
 void ClearEntries(LibraryBinding* b) {
-  b->ErrorCodeToString = nullptr;
-  b->GetWinampParams = nullptr;
-  b->GetOutputParams = nullptr;
-  b->ShowAboutBox = nullptr;
-  b->ShowControlPanel = nullptr;
-  b->OpenAudioOutput = nullptr;
-  b->CloseAudioOutput = nullptr;
-  b->CanWriteOutput = nullptr;
-  b->WriteOutputSamplePoints = nullptr;
-  b->OpenAudioInput = nullptr;
-  b->CloseAudioInput = nullptr;
-  b->ReadInputSamplePoints = nullptr;
-  b->CanReadInput = nullptr;
+  ForEachExport(b, [](const char*, auto* entry) { *entry = nullptr; });
+}
+
+// Forgets the entries before the code they point into goes away.
+void DropLibrary(LibraryBinding* b) {
+  ClearEntries(b);
+  if (b->module) {
+    os::LibraryFree(b->module);
+    b->module = nullptr;
+  }
 }
 
 // The client's own texts, for when the library cannot be asked.
@@ -66,6 +88,34 @@
   const char* text = AssignedResultText(code);
   if (text) return text;
   return code < 0 ? "unknown error code - DLL unloaded ?" : "positive results are no errors";
+}
+
+// One complete attempt: loads the file and keeps it only if it has the required export. A failed
+// attempt leaves no module and no entries behind, so another one can follow.
+int32_t TryLibrary(LibraryBinding* b, const char* path) {
+  bool not_found = true;
+  b->module = os::LibraryLoad(path, &not_found);
+  if (!b->module) return not_found ? SVX_RESULT_FILE_NOT_FOUND : SVX_RESULT_DLL_NOT_LOADED;
+  FindEntries(b);
+  if (!b->OpenAudioOutput) {
+    // Some other library: not ours to keep.
+    DropLibrary(b);
+    return SVX_RESULT_DLL_NOT_LOADED;
+  }
+  b->loaded = 1;
+  return SVX_RESULT_NO_ERROR;
+}
+
+// Takes the first default name that is usable. A file that was there but could not be used
+// outweighs the missing ones in the result.
+int32_t TryDefaultLibraries(LibraryBinding* b) {
+  int32_t result = SVX_RESULT_FILE_NOT_FOUND;
+  for (const char* const* name = DefaultLibraryNames(); *name; ++name) {
+    int32_t r = TryLibrary(b, *name);
+    if (r == SVX_RESULT_NO_ERROR) return r;
+    if (r != SVX_RESULT_FILE_NOT_FOUND) result = r;
+  }
+  return result;
 }
 
 }  // namespace
@@ -84,42 +134,8 @@
   // Loading again replaces the current library. The stream handles are not reset on the way, so
   // close the streams first.
   if (b->module) Binding_Unload(b);
-  bool not_found = true;
-  if (path) {
-    b->module = os::LibraryLoad(path, &not_found);
-  } else {
-    // Stops at the first name that loads. If that library then fails the export check below, later
-    // names are not tried.
-    for (const char* const* name = DefaultLibraryNames(); *name && !b->module; ++name) {
-      b->module = os::LibraryLoad(*name, &not_found);
-    }
-  }
   // A given path gets a single attempt and never falls back on the default list.
-  if (!b->module) return not_found ? SVX_RESULT_FILE_NOT_FOUND : SVX_RESULT_DLL_NOT_LOADED;
-  void* m = b->module;
-  Find(m, "SVX_ErrorCodeToString", &b->ErrorCodeToString);
-  Find(m, "SVX_ShowAboutBox", &b->ShowAboutBox);
-  Find(m, "SVX_ShowControlPanel", &b->ShowControlPanel);
-  Find(m, "SVX_GetWinampParams", &b->GetWinampParams);
-  Find(m, "SVX_GetOutputParams", &b->GetOutputParams);
-  Find(m, "SVX_OpenAudioOutput", &b->OpenAudioOutput);
-  Find(m, "SVX_CloseAudioOutput", &b->CloseAudioOutput);
-  Find(m, "SVX_CanWriteOutput", &b->CanWriteOutput);
-  Find(m, "SVX_WriteOutputSamplePoints", &b->WriteOutputSamplePoints);
-  Find(m, "SVX_OpenAudioInput", &b->OpenAudioInput);
-  Find(m, "SVX_CloseAudioInput", &b->CloseAudioInput);
-  Find(m, "SVX_ReadInputSamplePoints", &b->ReadInputSamplePoints);
-  Find(m, "SVX_CanReadInput", &b->CanReadInput);
-  if (!b->OpenAudioOutput) {
-    // Some other library: not ours to keep.
-    os::LibraryFree(b->module);
-    // Other entries may still point into the freed library. The loaded flag is 0 here, so no
-    // wrapper uses them.
-    b->module = nullptr;
-    return SVX_RESULT_DLL_NOT_LOADED;
-  }
-  b->loaded = 1;
-  return SVX_RESULT_NO_ERROR;
+  return path ? TryLibrary(b, path) : TryDefaultLibraries(b);
 }
 
 void Binding_Unload(LibraryBinding* b) {
@@ -130,11 +146,7 @@
     // Leaves a moment for anything still inside the library (the panel's timer) to get out.
     os::SleepMs(50);
   }
-  ClearEntries(b);
-  if (b->module) {
-    os::LibraryFree(b->module);
-    b->module = nullptr;
-  }
+  DropLibrary(b);
 }
 
 void Binding_Release(LibraryBinding* b) {
